The screenshot tests check file contents only for a 2 x 1 frame saved as shot0.tga and shot1.tga. A save that mixed up rows, lost the high byte of a width or height, or got a two-digit file number wrong would still pass.

Please cover a frame with more than one row, a frame whose width and height both exceed 255, and file names with another prefix and a counter going from 9 to 10. Also check that after a failed save the next press writes the next numbered file without further error messages. Existing checks must keep their strength.

The existing success test runs everything on a frame of width 2 and height 1. It feeds two read-backs of six bytes, expects shot0.tga and shot1.tga, and compares each with a header and pixel bytes written out by hand. That is a good exact check, but the frame is so small that several properties of the file format cannot show up in it.

The first such property is row order. With a height of 1 there is only one row, so a save that reversed the rows would produce the same bytes as a correct one. The screenshot header says that the frame is read with its rows bottom first, as TGA::Save takes them. The last byte of the expected file header is 0, which in the TGA format means a bottom-left origin. Together these mean that the rows should reach the file in read-back order.

The second is the size fields. Bytes 12 and 13 hold the width and bytes 14 and 15 the height, least significant byte first. For 2 x 1 they are 2, 0, 1, 0, so both high bytes are zero. A writer that always stored zero in the high bytes would pass today, yet would produce a broken file for any real window size, because the Aquarium's default width alone is 320.

The third is the file name. The two names checked after successful saves share the prefix "shot" and have one-digit counters. The Screenshot class documents its names as prefix, counter and ".tga", so a different prefix and the step from 9 to 10 are worth pinning. A name built with a fixed prefix or a single digit character would not be caught by the present comparisons.

The fourth is what happens after a failure. The existing failure test expects both messages, and the Screenshot header says that a failure sets the quit flag. Nothing checks that the object remains usable afterwards. If the counter has moved on, the next press should write shot1.tga, leave quit at 0 and add nothing to the error text.

More cases mean more expected files, and the present way of building one does not scale. It declares a header constant with the size baked in, copies it into two vectors and appends pixels to each. I move the fixed parts of the header into a small file-local function, TgaFile, which takes the four size bytes and the pixel bytes and returns the whole expected file.

I deliberately pass TgaFile the size bytes and the pixels in file order, rather than a width, a height and the raw read-back. Splitting the sizes and swapping red and blue inside the helper would repeat the logic under test, and a mistake made in both places would go unnoticed. With literal bytes, each test still states exactly what it expects on disk.

For the original test the result is identical. The first read-back is 10, 20, 30, 40, 50, 60. Today the expected file is the 18-byte header with 2, 0, 1, 0 in the size fields, followed by 30, 20, 10, 60, 50, 40, which makes 24 bytes. TgaFile called with {2, 0, 1, 0} and those six pixel bytes builds the same 24 bytes, so the comparison stays as strict as it was.

Taking a screenshot is also a repeated sequence: set the read-back pattern, press F10, run a frame. I put these three steps into a fixture method called TakeScreenshot. The held-key step in the middle of the original test keeps its explicit HoldKey and RunOneFrame calls, because there the point is precisely that no new press happens.

For row order I use a 4 x 2 frame with the bytes 1 to 24. The width matters: the fake's glReadPixels skips the padding that the default 4-byte pack alignment adds to each row, and a row of four three-byte pixels is twelve bytes, so there is none. The expected pixels begin 3, 2, 1 and the second row begins 15, 14, 13. If the rows were reversed, the file's pixel data would start with 15, 14, 13 and the comparison would fail. I also check the glReadPixels arguments, since they must follow the new size.

For the size fields I use 300 x 258. The width is 44 + 256, giving bytes 44 and 1, and the height is 2 + 256, giving bytes 2 and 1. The two low bytes differ, so swapped width and height fields would show as well. A row is 900 bytes, again a multiple of 4. Every pixel reads back as 10, 20, 30 and must be stored as 30, 20, 10, so the expected file is 18 bytes of header and 232200 bytes of pixels. Comparing the whole file also pins its length.

For names I give the fixture's own Screenshot the prefix "reef" and a counter of 9. Both members are public, so this needs no second object or list. Two presses must then produce reef9.tga and reef10.tga with their own pixels and leave the counter at 11. Using different pixels for each press shows that the second save did not go to the first name.

For recovery I make a directory called shot0.tga before the first press. The existing failure test does this only for root and otherwise makes the whole scratch directory read-only. A directory cannot be opened for writing by any user, and it blocks only that one name, so a single call suffices and nothing has to be undone before the second press. The test clears quit between the presses, as a fresh run would start, and then expects shot1.tga, a counter of 2, and an error text that still holds just the two messages from the first press.

Since tests now change the frame size, the SetUp comment has to say that 2 x 1 is only the starting size; the saved values that TearDown restores already cover the changes. The comment at the top should also mention the size and the recovery. These expectations rest on the documented behaviour of Screenshot and of the fake GL library, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Screenshots: each press of F10 writes the next numbered file with the frame's
-// pixels; a directory that cannot be written ends the loop with both messages.
+// pixels and size; a save that fails ends the loop with both messages and leaves
+// the next number to the next press.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +35,18 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// A whole expected file: the 18-byte header, then pixels in the file's order. Bytes 12-13 of the
+// header hold the width and bytes 14-15 the height, least significant byte first; size is these
+// four bytes. Byte 16 holds the 24 bits.
+Bytes TgaFile(const Bytes& size, const Bytes& pixels)
+{
+    Bytes file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    file.insert(file.end(), size.begin(), size.end());
+    file.insert(file.end(), {24, 0});
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
+
 // Runs frames of one Screenshot object on the global record, in a directory
 // of its own, with the recording GL library loaded.
 class ScreenshotTest : public ::testing::Test {
@@ -44,8 +57,8 @@
         platform::FakeGLReset();
         fake.AddLibrary("opengl32.dll", platform::FakeGLExports());
         ASSERT_EQ(OpenGLLib::Load("opengl32.dll"), 0);
-        // The global size is saved so TearDown can restore it. A 2 x 1 frame makes each read-back
-        // six bytes: two pixels of three bytes.
+        // The global size is saved so TearDown can restore it. Tests start with a 2 x 1 frame,
+        // whose read-back is six bytes: two pixels of three bytes. Some then set a larger size.
         saved_.width = gAquarium.width;
         saved_.height = gAquarium.height;
         gAquarium.width = 2;
@@ -82,6 +95,14 @@
         loop.Feed();
     }
 
+    // Presses F10 anew and runs the frame that sees it, with pixels as what glReadPixels gives.
+    void TakeScreenshot(const Bytes& pixels)
+    {
+        platform::FakeGLSetReadPixels(pixels);
+        fake.PressKey(platform::VK_F10);
+        RunOneFrame();
+    }
+
     test_support::ScratchDirectory scratch_;
     platform::ScopedFakeBackend scoped;
     // fake refers into scoped, which is declared just above it, so scoped is constructed first.
@@ -99,33 +120,62 @@
     RunOneFrame();
     EXPECT_TRUE(platform::FakeGLCalls().empty()) << "no press, no read-back";
 
-    platform::FakeGLSetReadPixels({10, 20, 30, 40, 50, 60});
-    fake.PressKey(platform::VK_F10);
-    RunOneFrame();
+    TakeScreenshot({10, 20, 30, 40, 50, 60});
     // Holding F10 down across the next frame must not count as a second press, so the counter
     // stays at 1 until F10 is pressed again.
     fake.HoldKey(platform::VK_F10, true);
     RunOneFrame();
     EXPECT_EQ(shot_.counter, 1) << "a held key is not a new press";
-    platform::FakeGLSetReadPixels({1, 2, 3, 4, 5, 6});
-    fake.PressKey(platform::VK_F10);
-    RunOneFrame();
+    TakeScreenshot({1, 2, 3, 4, 5, 6});
 
     EXPECT_EQ(shot_.counter, 2);
     EXPECT_EQ(gAquarium.quit, 0);
     EXPECT_STREQ(Error::Text(), "");
-    // This is the 18-byte header for both files. Bytes 12-13 hold the width 2 and bytes 14-15 the
-    // height 1, least significant byte first, and byte 16 holds the 24 bits.
-    const Bytes header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0};
-    Bytes first = header;
     // The read-back 10, 20, 30 becomes 30, 20, 10: within each three-byte pixel the first and
     // third bytes trade places.
-    first.insert(first.end(), {30, 20, 10, 60, 50, 40});
-    Bytes second = header;
-    second.insert(second.end(), {3, 2, 1, 6, 5, 4});
+    const Bytes first = TgaFile({2, 0, 1, 0}, {30, 20, 10, 60, 50, 40});
+    const Bytes second = TgaFile({2, 0, 1, 0}, {3, 2, 1, 6, 5, 4});
     EXPECT_EQ(ReadFile("shot0.tga"), first) << "red and blue swapped into the file's order";
     EXPECT_EQ(ReadFile("shot1.tga"), second);
     EXPECT_EQ(platform::FakeGLCalls().front(), "glReadPixels(0, 0, 2, 1, 0x1907, 0x1401, ptr)");
+}
+
+TEST_F(ScreenshotTest, RowsStayInReadBackOrder)
+{
+    // A row of four pixels is twelve bytes, a multiple of the 4-byte pack alignment, so the
+    // read-back has no padding between its rows.
+    gAquarium.width = 4;
+    gAquarium.height = 2;
+    TakeScreenshot({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                    13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
+    const Bytes expected = TgaFile({4, 0, 2, 0}, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10,
+                                                  15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22});
+    EXPECT_EQ(ReadFile("shot0.tga"), expected);
+    EXPECT_EQ(platform::FakeGLCalls().front(), "glReadPixels(0, 0, 4, 2, 0x1907, 0x1401, ptr)");
+}
+
+TEST_F(ScreenshotTest, SizesAbove255FillBothBytesOfTheirFields)
+{
+    // 300 is 44 + 256 and 258 is 2 + 256. A row is 900 bytes, again without padding.
+    gAquarium.width = 300;
+    gAquarium.height = 258;
+    TakeScreenshot({10, 20, 30});
+    Bytes pixels;
+    for (int pixel = 0; pixel < 300 * 258; ++pixel)
+        pixels.insert(pixels.end(), {30, 20, 10});
+    EXPECT_EQ(ReadFile("shot0.tga"), TgaFile({44, 1, 2, 1}, pixels));
+}
+
+TEST_F(ScreenshotTest, FileNamesJoinThePrefixAndTheCounterInDecimal)
+{
+    // The counter gains a digit between the two presses.
+    std::snprintf(shot_.prefix, sizeof(shot_.prefix), "%s", "reef");
+    shot_.counter = 9;
+    TakeScreenshot({1, 2, 3, 4, 5, 6});
+    TakeScreenshot({7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(shot_.counter, 11);
+    EXPECT_EQ(ReadFile("reef9.tga"), TgaFile({2, 0, 1, 0}, {3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(ReadFile("reef10.tga"), TgaFile({2, 0, 1, 0}, {9, 8, 7, 12, 11, 10}));
 }
 
 TEST_F(ScreenshotTest, AnUnwritableDirectoryEndsTheLoopWithBothMessages)
@@ -147,6 +197,23 @@
                                 "Screenshot::Swim: Error writing .tga-file\n");
 }
 
+TEST_F(ScreenshotTest, APressAfterAFailedSaveWritesTheNextNumber)
+{
+    // A folder takes the first name only, so the second file can be written beside it.
+    ASSERT_EQ(mkdir("shot0.tga", 0755), 0);
+    TakeScreenshot({1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(gAquarium.quit, 1);
+
+    gAquarium.quit = 0;
+    TakeScreenshot({7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(gAquarium.quit, 0);
+    EXPECT_EQ(shot_.counter, 2);
+    EXPECT_EQ(ReadFile("shot1.tga"), TgaFile({2, 0, 1, 0}, {9, 8, 7, 12, 11, 10}));
+    EXPECT_STREQ(Error::Text(), "TGA::Save: Error opening file (shot0.tga)\n"
+                                "Screenshot::Swim: Error writing .tga-file\n")
+        << "the second press reports nothing";
+}
+
 TEST(ScreenshotObject, StartsAtZeroWithItsPrefixAndType)
 {
     // This checks the global screenshot object's starting state. Its type, 19, must index the same
